When the connection names several servers of a cluster, a failed start shows the whole list and a single reason, with no hint of which server gave it. If the first server is down and the second refuses the login, the user reads about the refusal and never learns about the first. The message after a lost connection has the same gap.

For such a list, both messages should name each server that was tried, along with its own reason. When a start fails after connecting, the message should name the server in use. Messages for a single server must stay as they are.

The information is lost in `connectTo`. It walks the servers of the field in order, and each failure arrives in the catch block as a `ServerError`. If another server is left and `tryNextServer` accepts the code, the loop goes on and the caught error is simply forgotten. Otherwise a bare `throw` passes on the current error, so the caller learns about one server and not even which one it was, because `currentServer_` has just been cleared.

`failureText` then has little to work with. It prints the whole `ctx.connection.server` field after "Sunucu:" and one reason chosen from `r.failure`. With a single server, those two lines belong together. With a comma-separated list they do not, since the reason belongs to one server and the line above it names them all.

Take the field "db1:3306,db2:3306", where db1 gives 2003 and db2 gives 1045. Today the user reads "Sunucu: db1:3306,db2:3306" followed by the refused-login line with the user name. Nothing says that db1 is down, and nothing says that db2 is the one refusing. With the new lines, the list line stays and two lines follow it: "db1:3306: " with the unreachable reason, then "db2:3306: " with the refused-login reason. The port puts two colons close together, but the text is still easy to read.

Stopping early is just as unclear. If db1 refuses the login, `tryNextServer` is false for 1045 and db2 is never contacted, yet the message shows both names above the refusal. So the test for the detailed form has to be whether the field names more than one server, not whether more than one was tried. In this case the new message has one detailed line, for db1, and db2 gets none because nothing is known about it.

I want the record of the attempts to travel with the exception. `connectTo` is a private method declared in the header, so an output parameter would change that declaration, and a member on the data module would be state that has to be cleared at the right moments. A class derived from `ServerError` in the anonymous namespace avoids both. `NoServerError` holds a list of `ServerAttempt` values, each with the server, the code and the error text.

The base part of `NoServerError` takes the text and code of the last attempt, which are exactly what the bare `throw` delivers now. Code that reads `what()` or `code` through `ServerError` therefore gets the same values as before. That matters for `report.failure`, which is derived from `report.serverErrorCode`, and probably for callers that branch on the kind of failure. Joining all the texts into `what()` would be shorter, but it would alter the report's raw server text as well as the message.

The switch in `failureText` has to run once per server, so it moves into its own function, `reasonText`, which takes the failure kind and the server's text instead of a whole report. The wordings and their offsets stay as they are. For each attempt the kind comes from `classifyServerError(a.code)`. Codes such as 2006, which let the loop go on but count as `Other`, fall into the default branch, and that branch now prints the text of that particular server.

I add no new sentence, for instance one saying that the remaining servers were not tried. A new sentence would need its own line in the language file, and an offset that an existing file does not provide could pick up an unrelated line. A server name, a colon and an existing reason need no translation.

A bootstrap can also fail after a server has been accepted, for example when the `SHOW DATABASES` statement or a later one fails. Then there is no `NoServerError`, but `currentServer_` still names the server that was in use. In that case I build a single attempt from `currentServer_` and the report's code and text. This happens just before `report.failure` is set, after the block above it may have replaced the code with that of a cluster node that is not ready, so the line reflects the corrected reason.

That fallback needs a guard. The check of the database name throws before any connection is made, and blaming a server for it would be wrong. Looking at `currentServer_` or at an open connection is not enough, because a data module may bootstrap again after a failure and could still hold values from the previous run. A local `connected`, set right after the first `connectTo` returns, says precisely whether this run got as far as a server. With an invalid name the attempts stay empty, and `failureText` takes the single-reason path.

`reconnectAfterLoss` has the same gap in its own sentence: the whole field goes into "sunucu: %1" and one error text into %2. If db1 is unreachable and db2 answers with 1047, %2 now holds only the cluster-node text of db2. With the new lines it holds "db1:3306: " and its text, then "; ", then "db2:3306: " and its text. The sentence around it keeps its wording. Processing and reports call `reconnectIfLost` before they run, so this is a text that users can meet in the middle of their work.

Here I keep the raw server texts instead of the sentences from `reasonText`. This method holds no language section, and it already prints the raw text today. The catch clause can name `NoServerError` directly, because `connectTo` now turns each `ServerError` it does not recover from into that type.

An empty server stands for the local one, and both messages replace it with a phrase. That choice moves into the small helper `serverName`, which also serves the per-server entries. For a field with one server, `servers()` gives one element, so both messages take the old path: the same lines in `failureText`, and `e.what()` as the reason in `reconnectAfterLoss`.

A test should pin the list case with two closed local ports and check that `failureText` holds one line for each of them, in the order of the field, while `serverErrorCode` is still that of the last one. A second case should use a reachable server with a wrong password placed first, and expect a line for that server and no separate line for the other. A third should check that a single server gives the same text as before, and a fourth that an invalid database name with a server list produces no line starting with a server name. For the lost connection, checking that the `DbError` text contains both servers and their errors is enough.

@@ -27,6 +27,22 @@
     int code;
 };
 
+// One server of the connection's list that could not be used, and what it answered.
+struct ServerAttempt {
+    QString server;
+    int code;
+    QString text;
+};
+
+// No server of the connection's list could be used. Text and number are those of the last
+// server tried; `attempts` holds every server tried, in order (at least one).
+class NoServerError : public ServerError {
+public:
+    explicit NoServerError(const QList<ServerAttempt>& tried)
+        : ServerError(tried.last().text, tried.last().code), attempts(tried) {}
+    QList<ServerAttempt> attempts;
+};
+
 // The error number a Galera node answers with while it does not take part in the cluster's
 // primary component (no quorum, still joining): "WSREP has not yet prepared node for
 // application use".
@@ -51,34 +67,49 @@
     }
 }
 
-// What a failed bootstrap says: which server and what went wrong.
-QString failureText(const AppContext& ctx, const TextSection& texts, const BootstrapReport& r, const QString& dbName)
+// A server as the user reads it; `local` names the empty one, the server of this computer.
+QString serverName(const QString& server, const QString& local)
+{
+    return server.isEmpty() ? local : server;
+}
+
+// Why a server could not be used, as one line.
+QString reasonText(const AppContext& ctx, const TextSection& texts, BootstrapReport::Failure failure,
+                   const QString& serverError, const QString& dbName)
+{
+    switch (failure) {
+    case BootstrapReport::Failure::LoginRefused:
+        return dataText(texts, 5, QStringLiteral("Sunucu girişi reddetti: kullanıcı adı veya şifre hatalı. Kullanıcı:"))
+                + QLatin1Char(' ') + ctx.connection.user;
+    case BootstrapReport::Failure::Unreachable:
+        return dataText(texts, 6, QStringLiteral("Sunucuya ulaşılamadı: sunucu çalışmıyor, adres veya port hatalı ya da ağ bağlantısı yok."));
+    case BootstrapReport::Failure::ClusterNodeNotReady:
+        return dataText(texts, 10, QStringLiteral("Sunucu bir veritabanı kümesinin parçası ama şu an iş kabul etmiyor "
+                                                  "(kümenin çoğunluğuyla bağlantısı yok). Hiçbir şey kaydedilmedi."));
+    case BootstrapReport::Failure::NoDatabase:
+        return dataText(texts, 7, QStringLiteral("Sunucuda veritabanı yok ve bu kullanıcı onu oluşturamıyor. Veritabanı:"))
+                + QLatin1Char(' ') + dbName;
+    default:
+        return dataText(texts, 8, QStringLiteral("Sunucu bir hata bildirdi:")) + QLatin1Char(' ') + serverError;
+    }
+}
+
+// What a failed bootstrap says: which server and what went wrong. Where the connection names
+// several servers, each one in `attempts` gets a line with its own reason.
+QString failureText(const AppContext& ctx, const TextSection& texts, const BootstrapReport& r,
+                    const QList<ServerAttempt>& attempts, const QString& dbName)
 {
     QStringList lines;
     lines << texts.text(1);
-    const QString server = ctx.connection.server.isEmpty()
-        ? dataText(texts, 4, QStringLiteral("bu bilgisayardaki yerel sunucu"))
-        : ctx.connection.server;
-    lines << dataText(texts, 3, QStringLiteral("Sunucu:")) + QLatin1Char(' ') + server;
-    switch (r.failure) {
-    case BootstrapReport::Failure::LoginRefused:
-        lines << dataText(texts, 5, QStringLiteral("Sunucu girişi reddetti: kullanıcı adı veya şifre hatalı. Kullanıcı:"))
-                + QLatin1Char(' ') + ctx.connection.user;
-        break;
-    case BootstrapReport::Failure::Unreachable:
-        lines << dataText(texts, 6, QStringLiteral("Sunucuya ulaşılamadı: sunucu çalışmıyor, adres veya port hatalı ya da ağ bağlantısı yok."));
-        break;
-    case BootstrapReport::Failure::ClusterNodeNotReady:
-        lines << dataText(texts, 10, QStringLiteral("Sunucu bir veritabanı kümesinin parçası ama şu an iş kabul etmiyor "
-                                                    "(kümenin çoğunluğuyla bağlantısı yok). Hiçbir şey kaydedilmedi."));
-        break;
-    case BootstrapReport::Failure::NoDatabase:
-        lines << dataText(texts, 7, QStringLiteral("Sunucuda veritabanı yok ve bu kullanıcı onu oluşturamıyor. Veritabanı:"))
-                + QLatin1Char(' ') + dbName;
-        break;
-    default:
-        lines << dataText(texts, 8, QStringLiteral("Sunucu bir hata bildirdi:")) + QLatin1Char(' ') + r.serverError;
-        break;
+    const QString local = dataText(texts, 4, QStringLiteral("bu bilgisayardaki yerel sunucu"));
+    lines << dataText(texts, 3, QStringLiteral("Sunucu:")) + QLatin1Char(' ')
+            + serverName(ctx.connection.server, local);
+    if (ctx.connection.servers().size() > 1 && !attempts.isEmpty()) {
+        for (const ServerAttempt& a : attempts)
+            lines << serverName(a.server, local) + QLatin1String(": ")
+                    + reasonText(ctx, texts, classifyServerError(a.code), a.text, dbName);
+    } else {
+        lines << reasonText(ctx, texts, r.failure, r.serverError, dbName);
     }
     return lines.join(QStringLiteral("\r\n"));
 }
@@ -193,6 +224,7 @@
     // The servers of the field in order; the first that takes the login and, if it is a node of
     // a cluster, takes work, is used.
     const QStringList servers = e.servers();
+    QList<ServerAttempt> attempts;
     for (int i = 0; i < servers.size(); ++i) {
         ConnectionEntry one = e;
         one.server = servers[i];
@@ -203,8 +235,9 @@
         } catch (const ServerError& err) {
             db_.close();
             currentServer_.clear();
+            attempts.append(ServerAttempt{servers[i], err.code, QString::fromUtf8(err.what())});
             if (i + 1 == servers.size() || !tryNextServer(err.code))
-                throw;
+                throw NoServerError(attempts);
         }
     }
 }
@@ -270,13 +303,20 @@
 {
     try {
         connectTo(ctx_.connection, ctx_.databaseName.toLower());
-    } catch (const ServerError& e) {
+    } catch (const NoServerError& e) {
         db_.close();
+        const QString local = QStringLiteral("bu bilgisayardaki yerel sunucu");
+        QString reason = QString::fromUtf8(e.what());
+        if (ctx_.connection.servers().size() > 1) {
+            // Of several servers, each one tried is named with its own error.
+            QStringList answers;
+            for (const ServerAttempt& a : e.attempts)
+                answers << serverName(a.server, local) + QLatin1String(": ") + a.text;
+            reason = answers.join(QLatin1String("; "));
+        }
         throw DbError(QStringLiteral("Veritabanı sunucusuyla bağlantı koptu ve yeniden kurulamadı (sunucu: %1): %2. "
                                      "Sunucu yeniden çalıştığında işlemi tekrarlayın; program açık kalabilir.")
-                          .arg(ctx_.connection.server.isEmpty() ? QStringLiteral("bu bilgisayardaki yerel sunucu")
-                                                                : ctx_.connection.server,
-                               QString::fromUtf8(e.what()))
+                          .arg(serverName(ctx_.connection.server, local), reason)
                           .toStdString());
     }
 }
@@ -435,6 +475,7 @@
     BootstrapReport report;
     const TextSection texts = ctx_.language.section(QStringLiteral("DataFRM"));
     const QString dbName = ctx_.databaseName.toLower();
+    bool connected = false;   // whether this run got as far as a server
 
     try {
         static const QRegularExpression validName(QStringLiteral("^[a-z0-9_]{1,64}$"));
@@ -442,6 +483,7 @@
             throw DbError(QStringLiteral("invalid database name '%1'").arg(dbName).toStdString());
 
         connectTo(ctx_.connection, QString());
+        connected = true;
         bool found = false;
         {
             QSqlQuery q(db_);
@@ -497,11 +539,17 @@
                 report.serverErrorCode = se.code;
             }
         }
+        // The servers to name: those tried in vain, or the one in use when a later step failed.
+        QList<ServerAttempt> attempts;
+        if (const auto* none = dynamic_cast<const NoServerError*>(&e))
+            attempts = none->attempts;
+        else if (connected)
+            attempts.append(ServerAttempt{currentServer_, report.serverErrorCode, report.serverError});
         report.failure = classifyServerError(report.serverErrorCode);
         // The one message: which server, what went wrong, what to do.
         QString msg;
         try {
-            report.failureText = failureText(ctx_, texts, report, dbName);
+            report.failureText = failureText(ctx_, texts, report, attempts, dbName);
             msg = report.failureText + QStringLiteral("\r\n") + texts.text(2);
         } catch (const LanguageError& le) {
             msg = QString::fromUtf8(le.what());
